The roof and floor editing tests mostly check return values, counts and dialog texts, and seldom what is stored. Damage to the areas already entered could go unnoticed when an overlap is declined, a change dialog is cancelled or an area is deleted. The triangle case claims seven settings but checks three, and the attic storage copies are compared by type and live load alone.

Please make these tests compare the stored corners and settings of the areas, and cover cancelling, deleting and working on another storey. No existing check may become weaker.

The tests drive EditRoofFloorRect and EditRoofFloorTriangle as clicks would. They read the return value, the dialog and a few chosen fields. That shows that an edit was accepted or refused, but it says little about what the edit did to the tables, which hold the user's work.

The overlap test shows the gap best. Its comment says that No refuses the new area and leaves the others as they were. The check beside it only expects EditRoofFloorRect(2, 2, 6, 6) to return 0, and the next two read the caption and flags of the message. If the refusal shifted a corner of the first rectangle, those three checks would still pass. The same holds for the question about the largest rectangle, for the triangle refused as a largest rectangle, and for the triangle refused on the top storey.

The first test has a narrower gap. It says that a triangle takes the same seven settings as a rectangle, then reads weightClass, unitWeight and slope. The globals hold a live load of 600, an extra load of 150 and an outside flag of 1. With the present checks, a triangle stored with a liveLoad of 0 passes. Comparing all seven settings with their literal values makes that record fail, and the failure message shows the 0 beside the 600.

The attic storage test has the same weakness. For each of the storeys 0, 1 and 2 it reads the type and the live load of the first rectangle. A copy with other corners, or without its additional load, satisfies both checks. The other settings also stay at the fixture's zeros, so a lost value would look like a correct one. I therefore set the extra load to 120 and the outside flag to 1 before the edit, and compare storeys 0 and 1 with storey 2.

The need is the same everywhere: one way to take the stored areas as values and compare them. The record structs declare no operator==, and I cannot add one, because the model header is not part of this work. Comparing bytes would be fragile, since an int followed by a double may leave padding between them. A std::tuple of the settings has operator==, and the test framework prints it element by element, so a failure shows which value differs.

These helpers belong in a fixture class of this file that derives from AreaElementTest. RoofFloorEditing is only an alias of that fixture today, so turning it into a derived class keeps every test name and every inherited member. The shared fixture also serves the tests of other element kinds, which have no use for a comparison of roof and floor areas. Static member functions are also safer than free ones here: the record types live in the global namespace, so a free helper with a common name could compete with a function from an included header.

The comparison covers all storeys of plan 0, with rectangles before triangles and each kind in order of entry. It leaves out the reserved field, because nothing in these tests gives that field a meaning. Corners are compared in stored order. That is right for a before-and-after comparison, and also for the attic copies, which should repeat the record on the top storey.

For refusals I want a single helper that takes the edit function and its corners. It keeps the areas and the snapshot count, runs the edit, expects 0, and then expects both to be unchanged. The snapshot part follows from PushUndo being documented as called once before an edit changes a table, so an edit that changes none should take no snapshot. The helper also traces the corners, because a failure inside it would otherwise point at the helper's own line and not at the case that failed.

Take the refused rectangle (2, 2)–(6, 6) again. At that point storey 0 holds three rectangles and one triangle, because the shared edge at x = 4 and the rectangle over the triangle are both accepted. Today only the 0 is checked. With the helper, those four areas must also come out equal in corners and settings, and the snapshot count must stand where it stood.

Cancelling needs a test of its own in which the tool window's settings differ from the stored ones. If they were equal, an edit that wrongly wrote the new settings over the area would go unseen. So I store a rectangle and a triangle as type 16 with a live load of 600, switch the globals to a light roof with other values, and open each area again. The rectangle is named by its other diagonal, (1, 3) and (3, 1), which SameRectangle documents as the same rectangle. Both calls must return 1 and leave the areas equal to what they were.

Deleting needs several neighbours. With three rectangles and three triangles whose live loads are 100, 200 and 300, removing the middle rectangle must leave the first and third in order, with all three triangles intact. I take the expected list from the stored areas, erase index 1 and compare. Deleting the first triangle afterwards erases index 2 of the remaining five. Six additions and one deletion make 7 snapshots, and the second deletion makes 8, which is well below the 15 slots of the ring.

The current storey deserves a case too, since the tables are indexed by storey. On storey 1, a rectangle at (2, 2)–(5, 5) lies over one on storey 0, and another has exactly the corners of an area below. Neither should ask anything or open the change dialog. Deleting the triangle on storey 1 must leave the triangle with the same corners on storey 0. I use gTopFloor 2 there, because the top storey refuses floors and would hide what I want to see.

One thing I deliberately do not assert is the click order of a new triangle's corners. For the rectangle, the order is checked explicitly. For the triangle I only know that its identity ignores the order, so I compare the three points through SameTriangle. That still catches a wrong corner without adding a promise about storage order that nothing here states.

The existing checks stay or are replaced by ones that include them. A refusal still has to return 0, and the three triangle settings are part of the seven. The comment at the top of the file should mention what a refusal is now held to, because the helper becomes the natural way to write the next refusal case. No program behaviour changes, and the fixture's SetUp already restores the globals that the new tests alter, including gCurrentFloor and gTopFloor[0].

@@ -5,8 +5,14 @@
  * dialogs are likewise queued before the edit that asks. A return of 0 means the edit was refused;
  * 1 means it was handled, which includes opening the change dialog of an area with the same
  * corners, even when that dialog is cancelled.
+ *
+ * Where areas are already stored, a refusal is checked with ExpectRefused, which also compares
+ * those areas and the snapshot count before and after the edit.
  */
 #include <array>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "area_fixture.h"
 #include "elements/element_edits.h"
@@ -19,7 +25,50 @@
 // and individual classes, such as 14 for a heavy floor, which the tests write out.
 constexpr int kFloor = 0, kVoid = 1, kRoof = 3, kAttic = 5, kLargest = 6, kPointLoad = 7;
 
-using RoofFloorEditing = AreaElementTest;
+// Adds the comparison of whole areas to the fixture. The records have no operator==; tuples have
+// one, and they are printed field by field when a check fails.
+class RoofFloorEditing : public AreaElementTest {
+ protected:
+  // In this order: type, outsideWalls, weightClass, liveLoad, extraLoad, slope, unitWeight.
+  using AreaSettings = std::tuple<int, int, int, double, double, double, double>;
+  // The corner indices in stored order, then the settings.
+  using AreaFields = std::pair<std::vector<int>, AreaSettings>;
+
+  // Rectangles and triangles name their settings alike.
+  template <typename Record>
+  static AreaSettings SettingsOf(const Record& r) {
+    return AreaSettings(r.type, r.outsideWalls, r.weightClass, r.liveLoad, r.extraLoad, r.slope,
+                        r.unitWeight);
+  }
+  static AreaFields FieldsOf(const RoofFloorRectRecord& r) {
+    return AreaFields(std::vector<int>{r.x1, r.y1, r.x2, r.y2}, SettingsOf(r));
+  }
+  static AreaFields FieldsOf(const RoofFloorTriRecord& r) {
+    return AreaFields(std::vector<int>{r.x1, r.y1, r.x2, r.y2, r.x3, r.y3}, SettingsOf(r));
+  }
+
+  // The areas of plan 0 by storey: the rectangles, then the triangles, each in order of entry.
+  static std::array<std::vector<AreaFields>, kFloors> Areas() {
+    std::array<std::vector<AreaFields>, kFloors> areas;
+    for (int floor = 0; floor < kFloors; ++floor) {
+      for (int i = 0; i < Rects(floor); ++i) areas[floor].push_back(FieldsOf(Rect(i, floor)));
+      for (int i = 0; i < Tris(floor); ++i) areas[floor].push_back(FieldsOf(Tri(i, floor)));
+    }
+    return areas;
+  }
+
+  // Runs an edit that must be refused: it returns 0, takes no snapshot and leaves the stored
+  // areas as they were. Its dialogs are queued before, as for any edit.
+  template <typename... Corners>
+  static void ExpectRefused(int (*edit)(Corners...), Corners... corners) {
+    SCOPED_TRACE(::testing::PrintToString(std::array{corners...}));
+    const auto areas = Areas();
+    const int snapshots = Snapshots();
+    EXPECT_EQ(edit(corners...), 0);
+    EXPECT_EQ(Areas(), areas);
+    EXPECT_EQ(Snapshots(), snapshots);
+  }
+};
 
 TEST_F(RoofFloorEditing, ANewRectangleTakesTheToolWindowsSettingsAndItsCornersAsClicked) {
   // Type and weight class are separate globals and must agree: 16 is the floor of class
@@ -51,9 +100,13 @@
   EXPECT_GE(repaints, 1);
   // A triangle takes the same seven settings.
   EXPECT_EQ(EditRoofFloorTriangle(6, 1, 8, 1, 6, 3), 1);
-  EXPECT_EQ(Tri(0).weightClass, RoofFloorIndividual);
-  EXPECT_EQ(Tri(0).unitWeight, 2200.0);
-  EXPECT_EQ(Tri(0).slope, 0.4);
+  ASSERT_EQ(Tris(), 1);
+  EXPECT_EQ(SettingsOf(Tri(0)),
+            AreaSettings(16, 1, RoofFloorIndividual, 600.0, 150.0, 0.4, 2200.0));
+  const RoofFloorTriRecord& t = Tri(0);
+  const GridPoint clicked[3] = {{6, 1}, {8, 1}, {6, 3}};
+  const GridPoint stored[3] = {{t.x1, t.y1}, {t.x2, t.y2}, {t.x3, t.y3}};
+  EXPECT_TRUE(SameTriangle(stored, clicked));
 }
 
 TEST_F(RoofFloorEditing, ShapesWithoutAreaAreRefusedSilently) {
@@ -88,7 +141,7 @@
   dialogs.Message(plat::kIdNo, u"領域が重なっています。");
   // Corner (2,2) lies inside the first rectangle. No refuses the new area and leaves the others as
   // they were.
-  EXPECT_EQ(EditRoofFloorRect(2, 2, 6, 6), 0);
+  ExpectRefused(EditRoofFloorRect, 2, 2, 6, 6);
   EXPECT_EQ(dialogs.Messages().back().caption, u"屋根床等入力エラー");
   EXPECT_EQ(dialogs.Messages().back().flags, 36);
   EditRoofFloorTriangle(20, 0, 24, 0, 20, 4);
@@ -117,7 +170,7 @@
       .Message(plat::kIdNo, u"領域が重なっています。");
   // Only (40,4) is strictly inside, as 39 < 40 < 45 and 0 < 4 < 5; the other two corners lie on
   // the edge y = 0.
-  EXPECT_EQ(EditRoofFloorRect(39, 0, 45, 5), 0);
+  ExpectRefused(EditRoofFloorRect, 39, 0, 45, 5);
 }
 
 TEST_F(RoofFloorEditing, TheTopStoreyTakesNoFloorsVoidsOrBalconies) {
@@ -150,7 +203,7 @@
   // The same two corners in the opposite order still find the stored rectangle.
   EXPECT_EQ(EditRoofFloorRect(52, 3, 50, 1), 1);
   dialogs.Message(plat::kIdOk, u"最上階には入力出来ません。");
-  EXPECT_EQ(EditRoofFloorTriangle(50, 5, 52, 5, 50, 7), 0);
+  ExpectRefused(EditRoofFloorTriangle, 50, 5, 52, 5, 50, 7);
 }
 
 TEST_F(RoofFloorEditing, TheLargestRectangleIsConfirmedAndSharesCornersWithAnArea) {
@@ -158,7 +211,7 @@
   EditRoofFloorRect(1, 1, 5, 5);
   gNewRoofFloorType = kLargest;
   dialogs.Message(plat::kIdNo, u"最大矩形の入力ですか？\n\n");
-  EXPECT_EQ(EditRoofFloorRect(1, 1, 5, 5), 0);
+  ExpectRefused(EditRoofFloorRect, 1, 1, 5, 5);
   EXPECT_EQ(dialogs.Messages().back().caption, u"屋根床等入力仕様の確認");
   EXPECT_EQ(ToUtf8(DyukaDlg->area.chuui.Caption()), "最大矩形未入力");
   dialogs.Message(plat::kIdYes, u"最大矩形の入力ですか？");
@@ -192,7 +245,7 @@
   EXPECT_EQ(ToUtf8(DyukaDlg->area.chuui.Caption()), "最大矩形入力済");
   // Not as a triangle.
   dialogs.Message(plat::kIdOk, u"三角形では入力出来ません。\n\n矩形入力に切り替えて下さい。\n\n");
-  EXPECT_EQ(EditRoofFloorTriangle(1, 1, 5, 1, 1, 5), 0);
+  ExpectRefused(EditRoofFloorTriangle, 1, 1, 5, 1, 1, 5);
   EXPECT_EQ(dialogs.Messages().back().caption, u"最大矩形入力問い合わせ");
 }
 
@@ -201,6 +254,9 @@
   gCurrentFloor = 2;
   gNewRoofFloorType = kAttic;
   gNewRoofFloorLiveLoad = 300;
+  // Not the fixture's zeros, so that a copy without them would differ.
+  gNewRoofFloorExtraLoad = 120;
+  gNewRoofFloorOutside = 1;
   dialogs.Message(plat::kIdYes, u"下の階にも小屋裏を入力する必要があります。");
   EXPECT_EQ(EditRoofFloorRect(1, 1, 3, 3), 1);
   EXPECT_EQ(dialogs.Messages().back().caption, u"下の階の小屋裏入力問い合わせ");
@@ -208,6 +264,8 @@
     ASSERT_EQ(Rects(floor), 1) << floor;
     EXPECT_EQ(Rect(0, floor).type, kAttic);
     EXPECT_EQ(Rect(0, floor).liveLoad, 300.0);
+    // Corners and settings are those of the area on the top storey.
+    EXPECT_EQ(FieldsOf(Rect(0, floor)), FieldsOf(Rect(0, 2))) << floor;
   }
   // One snapshot covers the area and both copies.
   EXPECT_EQ(Snapshots(), 1);
@@ -221,6 +279,9 @@
   EXPECT_EQ(Rects(0), 1);
   EXPECT_EQ(Tris(1), 1);
   EXPECT_EQ(Tris(0), 1);
+  for (int floor : {0, 1}) {
+    EXPECT_EQ(FieldsOf(Tri(0, floor)), FieldsOf(Tri(0, 2))) << floor;
+  }
   // On a one-storey plan the question comes and adds nothing; No adds nothing below either.
   ClearElementCounts();
   gTopFloor[0] = 0;
@@ -262,6 +323,83 @@
   EXPECT_EQ(Tri(0).y1, 1);
 }
 
+TEST_F(RoofFloorEditing, ACancelledChangeDialogLeavesTheAreaItsOwnSettings) {
+  gNewRoofFloorType = 16;
+  gNewRoofFloorWeight = RoofFloorIndividual;
+  gNewRoofFloorLiveLoad = 600;
+  gNewRoofFloorUnitWeight = 2200;
+  EditRoofFloorRect(1, 1, 3, 3);
+  EditRoofFloorTriangle(5, 1, 7, 1, 5, 3);
+  const auto before = Areas();
+  ASSERT_EQ(before[0].size(), 2u);
+  // The tool window now holds other settings, which must not reach the stored areas.
+  gNewRoofFloorType = kRoof;
+  gNewRoofFloorOutside = 1;
+  gNewRoofFloorWeight = RoofFloorLight;
+  gNewRoofFloorLiveLoad = 0;
+  gNewRoofFloorExtraLoad = 150;
+  gNewRoofFloorSlope = 0.4;
+  gNewRoofFloorUnitWeight = 0;
+  dialogs.Modal("DyukachangeDlg", [](plat::Form&) { DyukachangeDlg->CancelBtn.Click(); });
+  // The other diagonal of the stored rectangle.
+  EXPECT_EQ(EditRoofFloorRect(1, 3, 3, 1), 1);
+  EXPECT_EQ(Areas(), before);
+  dialogs.Modal("DyukachangeDlg", [](plat::Form&) { DyukachangeDlg->CancelBtn.Click(); });
+  EXPECT_EQ(EditRoofFloorTriangle(5, 3, 5, 1, 7, 1), 1);
+  EXPECT_EQ(Areas(), before);
+}
+
+TEST_F(RoofFloorEditing, DeletingAnAreaKeepsTheOthersInTheirOrder) {
+  gNewRoofFloorType = kRoof;
+  // Each pair has its own live load, so that areas and settings cannot be mixed up unseen.
+  for (int i : {0, 1, 2}) {
+    gNewRoofFloorLiveLoad = 100 * (i + 1);
+    EditRoofFloorRect(4 * i, 0, 4 * i + 2, 2);
+    EditRoofFloorTriangle(4 * i, 4, 4 * i + 2, 4, 4 * i, 6);
+  }
+  auto expected = Areas();
+  ASSERT_EQ(expected[0].size(), 6u);
+  // The middle rectangle.
+  dialogs.Modal("DyukachangeDlg", [](plat::Form&) { DyukachangeDlg->Bshoukyo.Click(); });
+  EXPECT_EQ(EditRoofFloorRect(4, 0, 6, 2), 1);
+  expected[0].erase(expected[0].begin() + 1);
+  EXPECT_EQ(Areas(), expected);
+  // Six areas added and one deleted.
+  EXPECT_EQ(Snapshots(), 7);
+  // The first triangle, which follows the two rectangles left.
+  dialogs.Modal("DyukachangeDlg", [](plat::Form&) { DyukachangeDlg->Bshoukyo.Click(); });
+  EXPECT_EQ(EditRoofFloorTriangle(0, 4, 2, 4, 0, 6), 1);
+  expected[0].erase(expected[0].begin() + 2);
+  EXPECT_EQ(Areas(), expected);
+  EXPECT_EQ(Snapshots(), 8);
+}
+
+TEST_F(RoofFloorEditing, AnEditConcernsTheCurrentStoreyAlone) {
+  gTopFloor[0] = 2;  // storey 1 is not the top one, so it takes floors
+  gNewRoofFloorType = kFloor;
+  EditRoofFloorRect(1, 1, 4, 4);
+  EditRoofFloorRect(11, 1, 13, 3);
+  EditRoofFloorTriangle(6, 1, 9, 1, 6, 4);
+  const auto ground = Areas()[0];
+  ASSERT_EQ(ground.size(), 3u);
+  gCurrentFloor = 1;
+  gNewRoofFloorLiveLoad = 600;
+  // Over an area of the storey below, then with the corners of two others: no question and no
+  // change dialog.
+  EXPECT_EQ(EditRoofFloorRect(2, 2, 5, 5), 1);
+  EXPECT_EQ(EditRoofFloorRect(11, 1, 13, 3), 1);
+  EXPECT_EQ(EditRoofFloorTriangle(6, 1, 9, 1, 6, 4), 1);
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_EQ(Rects(1), 2);
+  EXPECT_EQ(Tris(1), 1);
+  EXPECT_EQ(Areas()[0], ground);
+  // Deleting takes the triangle of storey 1, not the one with the same corners below.
+  dialogs.Modal("DyukachangeDlg", [](plat::Form&) { DyukachangeDlg->Bshoukyo.Click(); });
+  EXPECT_EQ(EditRoofFloorTriangle(6, 1, 9, 1, 6, 4), 1);
+  EXPECT_EQ(Tris(1), 0);
+  EXPECT_EQ(Areas()[0], ground);
+}
+
 TEST_F(RoofFloorEditing, AFullStoreyRefusesWithItsMessage) {
   gNewRoofFloorType = kRoof;
   // Rectangles and triangles are limited separately, so both counts are set; no records are
